The COM port tests exercise the listing, lookup and log-line calls with their folders passed in, but not the variants that take the override folder from $VANTOR_DEVICE_DIR or use the machine's own /sys and /dev. A mistake there would show up only on a real machine. Cover these variants, including that the variable has no effect on a call that is given its own folder. The tests should also start with the variable unset, whatever the shell had, and leave it as they found it, where today the export tests simply drop it.

The library offers two ways to ask about COM ports. One takes the override folder, the sysfs mount and the device folder as parameters. The other leaves out some or all of them and fills them in from $VANTOR_DEVICE_DIR, /sys and /dev. The fake tree exists for the first way, and the second way has no direct test. Its only indirect coverage is the export test with the simulator port, which goes through crwGetPortNames and crwGetComDevInfo and probably reaches the same defaults underneath.

That gap matters because the short variants consist almost entirely of choosing defaults. If one of them swapped the sysfs and device folders, or forgot the variable, the tests that pass their folders would still succeed. The parameters are all plain strings, so the compiler would not notice the swap either.

The second problem is how the variable itself is handled. The EnumExports fixture calls unsetenv("VANTOR_DEVICE_DIR") in TearDown and does nothing before the test. If a developer's shell has the variable set to /tmp/ports, the first test of that fixture starts with /tmp/ports in force, and after its TearDown the variable is gone for the rest of the process. The outcome of a later test can then depend on which tests ran before it. That was tolerable while one test set the variable, but it is a poor base for several tests that depend on its exact state.

I therefore start with a small class, DeviceDirVar, that owns the variable for the length of one test. Its constructor remembers the present value and unsets the variable, and its destructor puts the value back or unsets the variable if there was none. With /tmp/ports in the shell, each test that holds the object starts with the variable unset, and /tmp/ports is back once the fixture is destroyed. Keeping the old value in a std::optional<std::string> distinguishes an unset variable from one set to the empty string, so both come back exactly as they were.

I considered a SetUp and TearDown pair in each fixture instead. FakeTree needs the same handling now, and its SetUp already has the whole tree to build, so the pair would mean the same save and restore code in two places. A member object does it once, and because gtest destroys the fixture after every test, the restore also happens when an ASSERT leaves the test body early.

For the fake tree, the useful variant is the lookup that takes the sysfs and device folders but not the override folder. It allows an exact test, because the hardware is still under my control and only the folder comes from the variable. I add a helper, LookupByVariable, that fills the result with "stale" before the call, so a lookup that returns false without clearing the four texts is caught as well.

The first new test places two links in the override folder: COM200 leads to ttyUSB0, and COM65 leads to ttyACM7, which the fake device folder is not meant to contain. While the variable is unset, the links must not matter, so looking up 200 gives false with four empty texts, and 65 gives the same texts as before the links existed. Once the variable names the folder, the results turn around: 200 gives true with the adapter's texts, and 65 gives false, because a link that leads nowhere hides the machine's device of that number.

I take the expected texts from the call that receives its folder explicitly rather than writing them out again. What this test has to show is that both ways of naming the folder lead to the same answer. Repeating the device names would tie it to details of the fake tree that the direct lookups are there to check.

The opposite direction deserves a test too. An empty override folder means that there is none; it does not mean that the variable should be consulted. With the variable pointing at a folder that holds COM200, a listing that is given an empty folder must still be COM1,COM33,COM65. The lookup of 200 must report no device, and its log lines must be empty. A fallback added inside the full variants by mistake would fail here.

The variants without any roots have to run on the real machine, where I cannot know which ports exist. I can still require that they agree with the full variants when those are given "/sys" and "/dev". With the variable unset, ListComPorts() must equal the listing with an empty override folder, and TtyClassAvailable() must match the answer for "/sys". For each number that is listed, the log lines must be the same both ways. On a machine without serial ports the loop has no iterations, and the other comparisons still count.

With the simulator connected, one number is certain. COM5 leads to a pseudo-terminal, so it must appear exactly once in ListComPorts(), even on a machine that has its own device for that number. Its lookup must return false with four empty texts, since a pseudo-terminal has no device behind it. ComDriverLogLines(5) must be empty for the same reason.

Both the export test and the new tests need that simulator, so its setup moves into the fixture as PlugSimulator. It keeps the two checks for an available pseudo-terminal and a temporary folder, and the result of setting the variable is still asserted. Because a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing /dev/ptmx would be followed by a series of misleading failures. Everything the export test checks after its setup stays the same.

One cost is that every EnumExports test now opens a pseudo-terminal and makes a temporary folder, including the test for null pointers, which needs neither. Both are cheap, and failing to get them fails a test only where PlugSimulator is used. I prefer that to a second fixture, which would split the export tests over two names for little gain.

The tests rely on the library reading the variable at each call rather than remembering it from the first one. The export test probably depends on that already when all tests share a process, and the new lookup test states it directly by changing the variable between two calls. The remaining risk is a port being plugged in or removed between the two listings that are compared. That window is very short, and the alternative would be to give up comparing with the real machine at all.

@@ -1,7 +1,8 @@
 // COM port listing and driver details on a fake sysfs and /dev laid out the
 // way the kernel lays them out (class links into the device tree, relative
-// device/driver/module links), plus the two exports on the machine's own
-// tree with a pseudo-terminal under $VANTOR_DEVICE_DIR.
+// device/driver/module links), plus the two exports and the calls without
+// roots on the machine's own tree with a pseudo-terminal under
+// $VANTOR_DEVICE_DIR.
 #include "com_enum.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,31 @@
 
  private:
   std::string path_;
+};
+
+// $VANTOR_DEVICE_DIR for the length of one test: unset at the start, whatever
+// the shell had, and back to its earlier state at the end.
+class DeviceDirVar {
+ public:
+  DeviceDirVar() {
+    const char* before = getenv(kName);
+    if (before != nullptr) before_ = before;
+    unsetenv(kName);
+  }
+  ~DeviceDirVar() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  DeviceDirVar(const DeviceDirVar&) = delete;
+  DeviceDirVar& operator=(const DeviceDirVar&) = delete;
+  bool Set(const std::string& dir) { return setenv(kName, dir.c_str(), 1) == 0; }
+
+ private:
+  static constexpr char kName[] = "VANTOR_DEVICE_DIR";
+  std::optional<std::string> before_;
 };
 
 // Machine with: COM1 = ttyS0 (a UART on a PnP device), ttyS1 and ttyS9
@@ -171,6 +198,14 @@
     return info;
   }
 
+  // The override folder comes from $VANTOR_DEVICE_DIR.
+  vantor::ComDriverInfo LookupByVariable(int com, bool expectDevice) {
+    vantor::ComDriverInfo info{"stale", "stale", "stale", "stale"};
+    EXPECT_EQ(expectDevice, vantor::LookupComDriver(com, sys_, dev_, &info)) << "COM" << com;
+    return info;
+  }
+
+  DeviceDirVar deviceDirVar_;
   TempDir tmp_;
   std::string sys_, dev_, over_;
 };
@@ -238,11 +273,47 @@
   EXPECT_FALSE(vantor::TtyClassAvailable(dev_));
 }
 
-// The exports on the machine's own tree.
+TEST_F(FakeTree, VariableNamesTheFolderOfALookupWithoutOne) {
+  const vantor::ComDriverInfo own = Lookup(65, true);
+  OverrideLink("COM200", dev_ + "/ttyUSB0");
+  OverrideLink("COM65", dev_ + "/ttyACM7");  // leads nowhere
+  const vantor::ComDriverInfo linked = Lookup(200, true);
+
+  // Unset: the links do not count.
+  ExpectInfo(LookupByVariable(200, false), "", "", "");
+  ExpectInfo(LookupByVariable(65, true), own.desc, own.provider, own.version);
+
+  ASSERT_TRUE(deviceDirVar_.Set(over_));
+  ExpectInfo(LookupByVariable(200, true), linked.desc, linked.provider, linked.version);
+  ExpectInfo(LookupByVariable(65, false), "", "", "");
+}
+
+TEST_F(FakeTree, VariableDoesNotReachCallsGivenAFolder) {
+  OverrideLink("COM200", dev_ + "/ttyUSB0");
+  ASSERT_TRUE(deviceDirVar_.Set(over_));
+  // "" is no folder, not "ask the variable".
+  EXPECT_EQ("COM1,COM33,COM65", vantor::JoinComNames(vantor::ListComPorts("", sys_, dev_)));
+  vantor::ComDriverInfo info{"stale", "stale", "stale", "stale"};
+  EXPECT_FALSE(vantor::LookupComDriver(200, "", sys_, dev_, &info));
+  ExpectInfo(info, "", "", "");
+  EXPECT_TRUE(vantor::ComDriverLogLines(200, "", sys_, dev_).empty());
+}
+
+// The exports and the calls without roots, on the machine's own tree.
 
 class EnumExports : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("VANTOR_DEVICE_DIR"); }
+  // Makes COM5 a pseudo-terminal by way of $VANTOR_DEVICE_DIR.
+  void PlugSimulator() {
+    ASSERT_FALSE(pty_.slave().empty()) << "no pseudo-terminal: /dev/ptmx missing?";
+    ASSERT_FALSE(dir_.path().empty());
+    fs::create_symlink(pty_.slave(), dir_.path() + "/COM5");
+    ASSERT_TRUE(deviceDirVar_.Set(dir_.path()));
+  }
+
+  DeviceDirVar deviceDirVar_;
+  Pty pty_;
+  TempDir dir_;
 };
 
 TEST_F(EnumExports, NullPointersGiveZeroAndWriteNothing) {
@@ -259,12 +330,7 @@
 }
 
 TEST_F(EnumExports, SimulatorPortIsListedAndHasNoDriver) {
-  Pty pty;
-  ASSERT_FALSE(pty.slave().empty()) << "no pseudo-terminal: /dev/ptmx missing?";
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  fs::create_symlink(pty.slave(), dir.path() + "/COM5");
-  ASSERT_EQ(0, setenv("VANTOR_DEVICE_DIR", dir.path().c_str(), 1));
+  ASSERT_NO_FATAL_FAILURE(PlugSimulator());
 
   char* names = SysAllocStringByteLen("old", 3);
   int16_t count = -1;
@@ -297,4 +363,27 @@
   SysFreeString(desc);
 }
 
+TEST_F(EnumExports, CallsWithoutRootsFindTheSimulatorPort) {
+  ASSERT_NO_FATAL_FAILURE(PlugSimulator());
+  const std::vector<int> coms = vantor::ListComPorts();
+  EXPECT_EQ(1, std::count(coms.begin(), coms.end(), 5)) << vantor::JoinComNames(coms);
+  vantor::ComDriverInfo info{"stale", "stale", "stale", "stale"};
+  EXPECT_FALSE(vantor::LookupComDriver(5, &info));
+  ExpectInfo(info, "", "", "");
+  EXPECT_TRUE(vantor::ComDriverLogLines(5).empty());
+}
+
+TEST_F(EnumExports, CallsWithoutRootsUseTheMachinesRoots) {
+  const std::vector<int> coms = vantor::ListComPorts();
+  EXPECT_EQ(vantor::ListComPorts("", "/sys", "/dev"), coms);
+  EXPECT_EQ(vantor::TtyClassAvailable("/sys"), vantor::TtyClassAvailable());
+  for (int com : coms) {
+    EXPECT_EQ(vantor::ComDriverLogLines(com, "", "/sys", "/dev"), vantor::ComDriverLogLines(com))
+        << "COM" << com;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlugSimulator());
+  EXPECT_EQ(vantor::ListComPorts(dir_.path(), "/sys", "/dev"), vantor::ListComPorts());
+}
+
 }  // namespace
